json_pretty can only indent with spaces. Its second argument has to be a whole number from 0 to 16, so a script that writes JSON into a tab-indented project cannot match the surrounding files. Let the indent also be a non-empty string of spaces and tabs, used once per nesting level. Cap such a string at 16 characters, like the number, and refuse a longer one with an error that says so. Numeric indents, the default, and the errors for other strings must stay as they are. The description shown in editors should mention the new form.

b_json_pretty starts with an indent of 2, and when a second argument is present it hands that argument to need_num. The result is range-checked, tested against std::floor, cast to int and passed to json_pretty_value. Nothing in that path can express a tab. The limitation comes from the writer's interface as well as the argument check: json_pretty_value takes an int and emits that many spaces per level, so a script wanting tabs has to rewrite the leading spaces of the result itself.

The direct solution would be to give the writer a text indent, but json_pretty_value is declared in json_io.h and is documented as one contract for every subsystem that writes JSON. I prefer to leave that contract alone and do the work in the builtin, since only scripts need the new form. The writer already offers what I need: with an indent of 1, the number of leading spaces on a line equals the nesting level of that line. Replacing each of those spaces with the script's text gives the wanted layout, with the same key order, number format and escaping.

The replacement must touch only the layout. A small scan over the characters is enough: it keeps a flag that is true at the start of the text and after each newline, and that goes false at the first character that is not a space. While the flag is true, a space becomes one copy of the unit, and every other character is copied through. Spaces inside a string value or after a colon therefore survive, because a quote, bracket or digit has already ended the indentation of that line. This relies on newlines inside string values being escaped by the writer, which json_escape is there to do; a raw newline in the output is then always layout.

The number 16 now serves two checks, so I want it in one constant, kMaxIndent. The numeric check compares against it and builds its message from it, and the text of that message comes out exactly as today. For the text form the same bound applies to the string's length. That keeps the worst case where it already is: sixteen bytes per level is what json_pretty(value, 16) produces now, so a tab string cannot make a deeply nested value expand further than a number can.

Which strings count as an indent deserves care. Today any string goes to need_num, which refuses whatever is not a number with the shared argument error. I accept only non-empty strings made entirely of spaces and tabs, and let everything else fall through to need_num. So "x", "4" and the empty string get the same treatment as before, and the output cannot be made invalid JSON by an indent containing other characters. I considered treating the empty string as an indent of zero, but 0 already says that clearly, so I leave it refused. A string of 17 tabs is different: it clearly is meant as an indent, and an error asking for a number would mislead, so it gets its own message about the length.

Take json_pretty([1], "\t"). At present the tab string reaches need_num and the call fails. With the new branch, the writer is asked for an indent of 1 and probably returns an opening bracket, a line with one space and the 1, and a closing bracket on its own line. The scan turns that one space into one tab and leaves the brackets alone. One level deeper, a line starts with two spaces and ends up with two tabs.

For json_pretty([1], 4) the second argument is not a string, so the new branch is skipped and the numeric path runs as before: 4 passes the range and floor tests and the writer receives 4. With 2.5, the floor test still fails and the message still reads "indent must be an integer from 0 to 16".

The row in kEntries already allows one or two arguments, so its counts do not move, and the pretty_json alias shares the same function and counts, which gives it the new form without touching it. The description does need to change, because it is where a script author would learn that a string is allowed. The label still fits, as the argument is still called indent. I also include string_view directly, since the helpers take their text that way.

Tests should pin down a nested value indented with one tab, a mixed unit such as a space followed by a tab, and a string value with several spaces inside that must come back unchanged. Indenting with two spaces as text should equal indenting with 2. At the bound, 16 tabs should pass and 17 should fail with the length message, while "x" and the empty string should keep the number error.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "stdlib/core/checkers.h"
 #include "stdlib/core/named_entry.h"
@@ -22,6 +23,34 @@
     return parser.parse_document();
 }
 
+// Most spaces json_pretty puts on one nesting level, and the longest text it takes as an indent.
+// One bound for both forms means that text cannot grow a result further than a number can.
+constexpr int kMaxIndent = 16;
+
+// True for a text that can stand as indentation: not empty, and only spaces and tabs. Any other
+// character would make the output invalid JSON.
+bool is_indent_text(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Takes pretty JSON written with one space per level and puts unit in place of each of those
+// spaces. Only the spaces that open a line are layout; the writer escapes newlines inside strings,
+// so a string's own spaces never follow one directly and are copied as they are.
+std::string replace_indent(std::string_view json, std::string_view unit) {
+    std::string out;
+    out.reserve(json.size());
+    bool in_indent = true;
+    for (char c : json) {
+        if (in_indent && c == ' ') {
+            out.append(unit);
+            continue;
+        }
+        in_indent = c == '\n';
+        out.push_back(c);
+    }
+    return out;
+}
+
 // An alias row repeats the function and the two counts of the row it names, so a change to one has
 // to be made in both. The functions read args[0] without looking at argc and rely on the call
 // having at least one argument.
@@ -35,7 +64,8 @@
         "Serializes a Zevo value to compact JSON."),
     alias<"serialize", "json_stringify", b_json_stringify, 1, 1>(),
     named<"json_pretty", b_json_pretty, 1, 2>("json_pretty(value, [indent])",
-        "Serializes a Zevo value to human-readable indented JSON."),
+        "Serializes a Zevo value to human-readable JSON, indented by a number of spaces or by a "
+        "string of spaces and tabs."),
     alias<"pretty_json", "json_pretty", b_json_pretty, 1, 2>(),
     named<"jsonl_parse", b_jsonl_parse, 1, 1>("jsonl_parse(text)",
         "Parses JSON Lines text into an array of values."),
@@ -68,12 +98,27 @@
 }
 
 Value b_json_pretty(const char* self, const Value* args, int argc, int line) {
+    if (argc > 1 && args[1].is_str()) {
+        const std::string& unit = need_str_ref(self, args[1], 1, line);
+        // Any other string goes on to need_num below and is treated as a wrong argument there.
+        if (is_indent_text(unit)) {
+            if (unit.size() > static_cast<std::size_t>(kMaxIndent)) {
+                throw JitThrow(std::string(self) + "(): indent text must be at most " +
+                                   std::to_string(kMaxIndent) + " characters long",
+                               line);
+            }
+            // At one space per level, a line's leading spaces count its nesting level.
+            return Value::string(replace_indent(json_pretty_value(args[0], 1, 0, line), unit));
+        }
+    }
     int indent = 2;
     if (argc > 1) {
         double n = need_num(self, args[1], 1, line);
         // NaN fails every comparison, so it is refused here too.
-        if (!(n >= 0 && n <= 16) || n != std::floor(n)) {
-            throw JitThrow(std::string(self) + "(): indent must be an integer from 0 to 16", line);
+        if (!(n >= 0 && n <= kMaxIndent) || n != std::floor(n)) {
+            throw JitThrow(std::string(self) + "(): indent must be an integer from 0 to " +
+                               std::to_string(kMaxIndent),
+                           line);
         }
         // The range test has already run, so the cast cannot overflow: 2.5 fails the floor test,
         // 1e300 fails the upper bound, and 0 and 16 are both accepted.
